MNB text pages, both the invoice list and the per-customer recap, print the payment cut-off as entered, even when it lies after the sales period. The figures stop at the period's end, so the heading promises payments that are not counted. It should show the date the figures really run to.

In recap_walk the last taken date depends on the kind. For MNB, cut is the earlier of p.period.to and p.cutoff, while for HP3B it is p.cutoff as entered. The page headings of hp3b_text and hp3b_rekap_text do not know this rule. They hand the unchanged p to recap_title_lines, which takes no kind and so presumably prints p.cutoff as it stands. An MNB page can therefore name a settlement date later than the last row behind its sums.

Take a sales period of 01-01-2024 to 31-01-2024 and a cut-off of 28-02-2024. For MNB, cut is 20240131, so a credit dated 10-02-2024 is not taken, yet the heading is given 28-02-2024. With the change the heading is given 31-01-2024, the same date the walk uses. If the cut-off is 15-01-2024 instead, the earlier date is already the cut-off, and the heading is given 15-01-2024 both before and after. An HP3B run with the first set of dates keeps 28-02-2024 in the heading, because its walk does run that far.

The cause is that the rule exists only inside recap_walk, so I move it into one small function that both the walk and the headings call. Repeating std::min in each heading would fix the dates today but would let them drift from the walk again. Giving recap_title_lines a kind would change a function declared in the header, and the movement recap also calls it directly for its workbook. I leave its signature and behaviour alone, and the text pages pass it a copy of the parameters with the effective cut-off. That copy is made once per page, which is negligible, and the caller's p is untouched.

The sums do not change, since cut gets the same value as before for both kinds. A test should build both MNB layouts with a cut-off after the period and expect the period's end in the heading, then repeat with a cut-off inside the period. It should also check that HP3B still shows the cut-off as entered. Any existing expected MNB page with a cut-off after the period would need its heading date checked.

@@ -96,6 +96,19 @@
     }
 };
 
+// The date of the last rows taken: MNB stops at the sales period's end when the cut-off
+// lies after it, HP3B always runs to the cut-off.
+storage::Date last_taken(const Hp3bParams& p, RecapKind kind) {
+    return kind == RecapKind::Mnb ? std::min(p.period.to, p.cutoff) : p.cutoff;
+}
+
+// The title lines of a text page, showing the cut-off the sums really run to.
+void page_titles(Pager& pg, const Hp3bParams& p, RecapKind kind) {
+    Hp3bParams shown = p;
+    shown.cutoff = last_taken(p, kind);
+    recap_title_lines(shown, [&](std::string_view text) { pg.line(text); });
+}
+
 // The class of a payment code: 1 PEMBAYARAN, 2 POTONGAN, 3 RETUR, 0 none.
 std::size_t payment_class(std::string_view ktr) {
     // Only the first letter decides; an empty code reads as a blank and gets class 0, whose
@@ -124,7 +137,7 @@
     // date is the earlier of the period's end and the cut-off; for HP3B it is the cut-off, even
     // when that lies after the period.
     const std::string first = dtos(p.period.from), last = dtos(p.period.to),
-                      cut = mnb ? dtos(std::min(p.period.to, p.cutoff)) : dtos(p.cutoff);
+                      cut = dtos(last_taken(p, kind));
     const std::string salesman(trim(p.sales));
     // Every row of an invoice is dated on or after its head (its earliest row), so the
     // sums need no head and are gathered in one pass in record order: walking PIUTANG1
@@ -217,7 +230,7 @@
     Pager pager(
         out,
         [&](Pager& pg) {
-            recap_title_lines(p, [&](std::string_view t) { pg.line(t); });
+            page_titles(pg, p, kind);
             pg.line(company_rule(kDetailWidth, p.company));
             pg.line("TANGGAL    TEMPO      NOMOR NOTA         TP KODE      NAMA PELANGGAN                 KOTA           "
                     "        PIUTANG        PEMBAYARAN          POTONGAN             RETUR             SALDO");
@@ -272,7 +285,7 @@
     Pager pager(
         out,
         [&](Pager& pg) {
-            recap_title_lines(p, [&](std::string_view t) { pg.line(t); });
+            page_titles(pg, p, kind);
             pg.line(rule(kRekapWidth));
             pg.line("KODE      NAMA PELANGGAN                 KOTA                   PIUTANG        PEMBAYARAN         "
                     " POTONGAN             RETUR             SALDO");
